The message queue tests post, send and retrieve through the A functions, so PostMessageW, PostThreadMessageW, SendMessageW, GetMessageW and PeekMessageW could go wrong without a test failing. Please cover these W functions too: their messages share one ordered queue with the A functions, cross-thread sends return the window's answer, and missing windows, missing threads and a full queue are refused with the same errors. RegisterWindowMessageW should refuse a null name with its error. Refused posts to a missing window should also have their error code checked, since today just the FALSE result is compared.

The queue functions come in pairs, and callers may use either half of a pair. The checks I am looking at go through the A half: PostThreadMessageA against a full queue, SendMessageA to a window of another thread, PeekMessageA and GetMessageA with a destroyed window. RegisterWindowMessageW is the exception, since it is already compared with the number that the A call gave. A W function that skipped a check or reported another error would therefore probably go unnoticed.

There is a second weakness in PostingToAMissingWindowOrThreadFails. Its Case structure has an error field, and every row fills it in, but the loop compares only c.result with FALSE. The thread case is repeated afterwards with a proper GetLastError check. The two window rows get no such check, so their ERROR_INVALID_WINDOW_HANDLE is written down and never used.

Take the destroyed window as an example. Under the present lines, PostMessageA returns FALSE, and the test passes whether the last error is ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED or still 0. Under the new lines the last error is set to 0 first, the call has to return FALSE, and GetLastError has to give ERROR_INVALID_WINDOW_HANDLE. The same three steps then run for PostMessageW, and for the made-up handle 0x1234 with both functions.

The table cannot simply gain a comparison with its error field. Its rows hold the results of calls that have already run by the time the loop starts, so GetLastError inside the loop would give whatever the last row left behind, which is the thread error. The calls have to happen inside the loop. I therefore iterate over the functions themselves: one loop over PostMessageA and PostMessageW with an inner loop over the two bad handles, one over the two PostThreadMessage functions, and one over the two SendMessage functions. The members of each pair have the same signature, so a braced list of them works in a range-based for without a wrapper type.

Clearing the last error before each call matters more once the calls sit in a loop. Two consecutive iterations expect the same code, so a call that forgot to set the error would pass on the value left by the one before it. A loop also hides which function failed, because every iteration reports the same source line. A SCOPED_TRACE with the function's name in each outer loop settles that.

The existing checks all survive this rewrite. The result of FALSE is still required for the destroyed window, the made-up handle and thread 0x7FFFFFF0. ERROR_INVALID_THREAD_ID is still required for the thread, and SendMessageA must still return 0 with ERROR_INVALID_WINDOW_HANDLE. The comment that explains why a 0 from SendMessageA needs the last error stays where it is, because its point applies to the loop below it just as well.

Refusals alone would not show that the W functions deliver anything, so I also want a test of the ordinary path. BothFormsShareOneQueue posts four messages to the calling thread, alternating between A and W, with wParam values 1 to 4. The first two go to a window and the last two to the thread. They are then taken out with GetMessageA, GetMessageW, PeekMessageA and PeekMessageW in turn, and the values must come out as 1, 2, 3 and 4. Each message posted by the A form is followed by one from the W form, so a queue that put one form's messages ahead of the other's could not produce this sequence. A final PeekMessageW must find nothing, which shows that the retrievals removed what they returned.

That test runs on the test's own thread, whose queue outlives it, so it has to start clean. I drain the queue, create the window, drain again and validate the window, because a pending paint request would otherwise show up in the last unfiltered peek. I use WM_APP throughout, since its wParam is a plain number. A message that carries text could bring in questions of character conversion, which are a separate subject from queue order.

For the full queue I put the W post directly after the refused A post, while the 10000 messages are still waiting. At that point PostThreadMessageW(self, WM_APP, 0, 0) must return FALSE with ERROR_NOT_ENOUGH_QUOTA. Filling the queue a second time for the W function would cost another 10000 posts and prove little more, because the limit belongs to the queue and not to the function that posts.

For cross-thread sends, the window's handler already answers WM_APP with its thread id plus wParam, and WM_APP + 1 with InSendMessage. Sending 7 through SendMessageW must therefore give uiThread + 7, and the second message must give TRUE. I pick 7 because the A call just above sends 5, so the expected sums differ and an answer left over from that call could not satisfy the new check. No change to the handler is needed.

Two smaller spots complete the set. After the destroyed window has been refused by PeekMessageA and GetMessageA, PeekMessageW must return FALSE with ERROR_INVALID_WINDOW_HANDLE and GetMessageW must return -1. For RegisterWindowMessageW I check a null name, which must give 0 with ERROR_INVALID_PARAMETER. The header promises that for both forms, and a null wide string is the input most likely to be mishandled on its way to a shared implementation.

I considered running whole tests twice, once per form, through a table of function pointers or a parameterised fixture. That would repeat the slow and clock-driven parts for little gain and would make simple tests harder to read. Short checks beside their A counterparts keep each rule in one place. SendMessageTimeoutW stays out of this work, since checking its time-out needs a blocked window thread and clock steps of its own. Nothing outside the tests has to change, as the expected results all follow from what the headers promise for both forms.

@@ -129,6 +129,31 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, BothFormsShareOneQueue) {
+    DrainOwnQueue();
+    HWND window = CreateTestWindow({});
+    DrainOwnQueue();
+    ValidateRect(window, nullptr);  // a paint request would upset the final check
+    const DWORD self = GetCurrentThreadId();
+    // The A and W forms take turns at posting and at retrieving. With a queue for each form the
+    // numbers could not come out as 1, 2, 3, 4.
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(self, WM_APP, 3, 0));
+    ASSERT_TRUE(PostThreadMessageW(self, WM_APP, 4, 0));
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(window);
 }
 
 TEST(MessageQueue, PeekMessageFiltersByWindowAndRangeAndRemovesOnlyWhenAsked) {
@@ -186,6 +211,10 @@
     // The error value -1 is nonzero, so a loop that tests just for nonzero would go on with a
     // message that was not filled in.
     EXPECT_EQ(GetMessageA(&message, first, 0, 0), -1);
+    SetLastError(0);
+    EXPECT_FALSE(PeekMessageW(&message, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetMessageW(&message, first, 0, 0), -1);
     DestroyWindow(second);
 }
 
@@ -193,26 +222,31 @@
     HWND window = CreateTestWindow({});
     // The handle is kept after destruction on purpose, as a stale value that once named a window.
     DestroyWindow(window);
-    struct Case {
-        BOOL result;
-        LONG error;
-    };
-    const Case cases[] = {
-        {PostMessageA(window, WM_APP, 0, 0), ERROR_INVALID_WINDOW_HANDLE},
-        {PostMessageA(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0), ERROR_INVALID_WINDOW_HANDLE},
-        {PostThreadMessageA(0x7FFFFFF0, WM_APP, 0, 0), ERROR_INVALID_THREAD_ID},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, FALSE);
-    }
-    SetLastError(0);
-    PostThreadMessageA(0x7FFFFFF0, WM_APP, 0, 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    // The last error is cleared before every call, so that the code left by one call cannot pass
+    // for the result of the next.
+    for (auto post : {PostMessageA, PostMessageW}) {
+        SCOPED_TRACE(post == PostMessageA ? "PostMessageA" : "PostMessageW");
+        for (HWND missing : {window, reinterpret_cast<HWND>(0x1234)}) {
+            SetLastError(0);
+            EXPECT_EQ(post(missing, WM_APP, 0, 0), FALSE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        }
+    }
+    for (auto postThread : {PostThreadMessageA, PostThreadMessageW}) {
+        SCOPED_TRACE(postThread == PostThreadMessageA ? "PostThreadMessageA"
+                                                      : "PostThreadMessageW");
+        SetLastError(0);
+        EXPECT_EQ(postThread(0x7FFFFFF0, WM_APP, 0, 0), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    }
     // A result of 0 from SendMessageA is also a valid answer from a window, so the last error is
     // what tells failure apart, and it has to be cleared beforehand.
-    SetLastError(0);
-    EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    for (auto send : {SendMessageA, SendMessageW}) {
+        SCOPED_TRACE(send == SendMessageA ? "SendMessageA" : "SendMessageW");
+        SetLastError(0);
+        EXPECT_EQ(send(window, WM_APP, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
 }
 
 TEST(MessageQueue, AFullQueueRefusesMorePosts) {
@@ -225,6 +259,10 @@
     }
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(self, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The limit belongs to the queue, so the W form meets it as well.
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(self, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     DrainOwnQueue();
     EXPECT_TRUE(PostThreadMessageA(self, WM_APP, 0, 0));
@@ -256,6 +294,8 @@
     ASSERT_TRUE(clock->RunUntilIdle());
     EXPECT_EQ(SendMessageA(window, WM_APP, 5, 0), static_cast<LRESULT>(uiThread + 5));
     EXPECT_EQ(SendMessageA(window, WM_APP + 1, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(window, WM_APP, 7, 0), static_cast<LRESULT>(uiThread + 7));
+    EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), TRUE);
     // A participant thread sends as well.
     LRESULT fromWorker = 0;
     Join(StartThread([&] { fromWorker = SendMessageA(window, WM_APP, 1, 0); }));
@@ -535,6 +575,9 @@
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
+    SetLastError(0);
+    EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(MessageBeep, IsRecordedForTests) {
